The tests of the find filter check most of its rules on one field or one kind of thing only. Case is ignored for names alone, no wildcard is escaped, and nothing tells which machine a found disk belongs to. A mistake in another field would go unnoticed.

Extend the tests to cover each item kind alone, parts of names, escaped wildcards, case in all pattern fields, several groups, hosts, clusters and datastores that lack or share a relation, sizes exactly on both limits, and disks with and without their machine. The filter itself stays as it is.

The filter has many fields, and its contract is short: conditions are ANDed, the patterns of one condition are ORed, globs match whole names, size limits are strict, and a thing without the property a condition asks about does not meet that condition. The tests pin each of these rules, but mostly on a single field. The last rule is not even mentioned in the comment at the top of the test file, although several expectations depend on it.

The weakness is that each field can go wrong independently. `guestSystems`, `hosts`, `clusters` and `datastores` are separate members of `ReplyFilter`, so code that handles `names` correctly may still forget a flag or a missing relation for one of the others. I want the rules checked on the fields and kinds where they apply, in this file, with the program unchanged.

For kinds, the present expectation combines `host` and `datastore` and gets "host lonely", "host cna" and "datastore lun". That says nothing about a site, cluster, machine or disk on its own. I iterate over `kItemKinds` and look up the expected list in a map by kind. The map includes `ItemKind::other` with an empty list, because the sample reply holds no such object. Using `at()` on the map also means that a kind added later without an expectation fails the test instead of being skipped.

For whole names, the pattern "web" is expected to give only "machine web", which already rules out a plain prefix match, since a disk called "web-system" exists. It does not rule out a match at the end of a name. I therefore add fragments such as "eb", "base" and "system". With "system", a matcher that anchors only the end would return both disks, while the correct result is an empty list.

Escaping is covered only by a backslash in front of an ordinary letter, as in the pattern for lun. The more useful case is a backslash in front of a character that would otherwise be special. For `*`, the new test builds the pattern `a\*b` and applies it first to a site named "axb", which must not match, and then to one named "a*b", which must. An unescaped star would accept both names, so the first expectation is the one that detects a lost escape. The same loop covers `?`, `[` and the backslash itself.

Case is a single flag on the filter, so it probably applies to all the pattern fields. I considered writing one test per field, but the five bodies would be identical. A list of pointers to members of `ReplyFilter`, each paired with an upper-case pattern, states the rule once. The filter is reset at the start of each round. With "CNA" in `hosts`, nothing is found at first, and after `ignoresCase` is set the result has to contain "machine web". I use `Contains` there because each field selects a different set of neighbours, and those sets belong to the other tests.

For groups, the present expectation covers only the one machine whose group is "VDI". `groups` is a set of names and not a list of patterns, so it deserves its own check that any member is enough. I give the web machine the group type 99. According to `kGroupNames`, the last name, "other", stands for all groups without a name, so 99 has to be found as "other". Asking for "VDI" and "other" together then has to return both machines and both disks. I do not assert what an unset group type is called, because that still has to be checked in `groupNameOf`.

Host and cluster conditions need cases where the relation is missing. Host lonely has no machines and reaches no datastore, so a condition on it finds nothing, not even the host itself. For the opposite direction I add a datastore called "spare" that no host reaches. With the pattern `*` in `hosts` and only datastores wanted, the result has to be "datastore lun" alone. A filter that treats `*` as no condition at all would also return the spare one.

The cluster test asks for "east" and expects host cna and the two machines. Because that pattern names a specific cluster, it does not show what happens to a host with no cluster when the pattern is `*`. The new case expects only "host cna". I also add a relation from cluster 2 to datastore 0, since the filter's contract says that clusters can reach datastores too. The test then looks from both ends: the datastore found through its cluster, and the cluster found through its datastore. I limit the kinds in this test, because whether a cluster condition also carries over to disks is a separate question that I do not want to settle by accident.

The datastore test uses `l*` and expects host cna, the web machine and its disk. The fixture leaves the second disk pointing at a datastore that is not in the reply, so `*` has to give the same three entries. I put that second expectation in the same test, where the contrast is clear. Next to it I combine a host condition with a datastore condition. Host cna fails the first and lun fails the second, which leaves "machine web" and "disk web-system". This checks the AND between two conditions that look at relations instead of at the object's own name.

For sizes, I want both limits to lie exactly on existing sizes. With more than 40 GiB and less than 1536 GiB, the web machine sits on the lower limit and the database machine on the upper one, so the result must be empty. If either comparison were inclusive, one of them would appear. Raising the upper limit by one byte brings back "machine database" and "disk database-system". Then I drop the lower limit and check that less than 40 GiB finds nothing, while one byte more finds the web machine and its disk. I restrict this test to machines and disks, because which number of a datastore counts as its size is not something I want to depend on here.

A disk whose machine is missing deserves the same treatment for the remaining conditions. Host, cluster and group would all come from the machine, so `*` in `hosts` or `clusters`, or every known group name, must still not find it. The datastore reference and the size are stored on the disk record itself, so conditions on those must find it. I keep a name pattern for the web disk in place throughout, so that each expectation is about this one disk.

`SelectedDisk` also carries the position of the disk's machine, and nothing in the expected strings reveals it: "disk web-system" reads the same whether that position is right, wrong or absent. I could add the machine to the strings that `names()` returns, but that would change many expected lists for a property that only a few tests care about. A second fixture helper that returns texts such as "web-system on web" is smaller. It reads the position through `index.objects()`, so an index into the filtered list instead of the full one shows up as a wrong name. The guest system "Windows" is a good probe, because then only the second machine is selected. For machine 99, which is missing, the helper says "on nothing".

The expected results follow from the filter's documented contract, from the sample reply and from the expectations that already stand. The existing checks all stay, and the new cases are independent of each other because the fixture builds a fresh reply and filter for each test. The only other text that needs to change is the opening comment, which should state the rule about things that lack what a condition is about, since several of the new cases are there to pin it.

@@ -3,7 +3,8 @@
  * with ReplyIndex, runs found() and compares the selection as kind-and-name strings. The fixture
  * first adjusts the sample: it gives the second machine group type 3, gives each disk its own
  * name, and moves the second disk to another datastore. Fields are ANDed, values within one field
- * are ORed, globs match whole names and sizes are strict limits.
+ * are ORed, globs match whole names and sizes are strict limits. A thing that lacks what a
+ * condition is about does not meet it, not even when the pattern is '*'.
  */
 #include "kestrelctl/finding/reply_filter.h"
 
@@ -15,6 +16,7 @@
 namespace kestrelvisor::ctl::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
@@ -54,6 +56,19 @@
     return names;
   }
 
+  // "web-system on web" and so on, for the disks found; "on nothing" when the machine is missing.
+  std::vector<std::string> disksWithMachines() const {
+    const ReplyIndex index(reply);
+    const ReplySelection selection = found(index, filter);
+    std::vector<std::string> disks;
+    for (const SelectedDisk& disk : selection.disks) {
+      const std::string machine =
+          disk.machine ? index.objects()[*disk.machine].row->name() : "nothing";
+      disks.push_back(disk.disk->diskname() + " on " + machine);
+    }
+    return disks;
+  }
+
   ScanEnvironmentReply reply = sampleReply();
   ReplyFilter filter;
 };
@@ -70,10 +85,31 @@
   EXPECT_THAT(names(), ElementsAre("host lonely", "host cna", "datastore lun"));
 }
 
+// The sample has no object of another kind, so that list is empty.
+TEST_F(ReplyFilterTest, FindsEachKindOnItsOwn) {
+  const std::map<ItemKind, std::vector<std::string>> expected{
+      {ItemKind::site, {"site Oslo"}},
+      {ItemKind::cluster, {"cluster east"}},
+      {ItemKind::host, {"host lonely", "host cna"}},
+      {ItemKind::other, {}},
+      {ItemKind::datastore, {"datastore lun"}},
+      {ItemKind::machine, {"machine web", "machine database"}},
+      {ItemKind::disk, {"disk web-system", "disk database-system"}}};
+
+  for (const ItemKind kind : kItemKinds) {
+    filter.kinds = {kind};
+    EXPECT_EQ(names(), expected.at(kind)) << itemKindName(kind);
+  }
+}
+
 TEST_F(ReplyFilterTest, FindsByTheWholeName) {
   filter.names = {"web"};
-
   EXPECT_THAT(names(), ElementsAre("machine web"));
+
+  for (const char* part : {"we", "eb", "base", "web-", "system"}) {
+    filter.names = {part};
+    EXPECT_THAT(names(), IsEmpty()) << part;
+  }
 }
 
 // The backslash escapes n, so 'lu\n' matches lun literally, and '[dx]*e' matches database.
@@ -81,6 +117,22 @@
   filter.names = {"w?b", "[dx]*e", "lu\\n"};
 
   EXPECT_THAT(names(), ElementsAre("machine web", "machine database", "datastore lun"));
+}
+
+// Behind a backslash a special character matches itself and nothing else.
+TEST_F(ReplyFilterTest, EscapedWildcardStandsForItself) {
+  filter.kinds = {ItemKind::site};
+
+  for (const char* special : {"*", "?", "[", "\\"}) {
+    const std::string name = std::string("a") + special + "b";
+    filter.names = {std::string("a\\") + special + "b"};
+
+    reply.mutable_tree_records(0)->set_name("axb");
+    EXPECT_THAT(names(), IsEmpty()) << special;
+
+    reply.mutable_tree_records(0)->set_name(name);
+    EXPECT_THAT(names(), ElementsAre("site " + name)) << special;
+  }
 }
 
 TEST_F(ReplyFilterTest, AllConditionsMustHold) {
@@ -99,6 +151,25 @@
   EXPECT_THAT(names(), ElementsAre("site Oslo"));
 }
 
+// The web machine meets each of these conditions, but only when case is ignored.
+TEST_F(ReplyFilterTest, CaseCanBeIgnoredInEveryPatternField) {
+  using Field = ReplyFilter::Patterns ReplyFilter::*;
+  const std::vector<std::pair<Field, std::string>> conditions{{&ReplyFilter::names, "WEB"},
+                                                              {&ReplyFilter::guestSystems, "DEB*"},
+                                                              {&ReplyFilter::hosts, "CNA"},
+                                                              {&ReplyFilter::clusters, "EAST"},
+                                                              {&ReplyFilter::datastores, "LUN"}};
+
+  for (const auto& [field, pattern] : conditions) {
+    filter = ReplyFilter();
+    filter.*field = {pattern};
+    EXPECT_THAT(names(), IsEmpty()) << pattern;
+
+    filter.ignoresCase = true;
+    EXPECT_THAT(names(), Contains("machine web")) << pattern;
+  }
+}
+
 // Disks take the guest system of their machine, so Deb* also selects the web disk.
 TEST_F(ReplyFilterTest, GuestSystemIsThatOfTheDisksToo) {
   filter.guestSystems = {"Deb*"};
@@ -110,6 +181,17 @@
   filter.groups = {"VDI"};
 
   EXPECT_THAT(names(), ElementsAre("machine database", "disk database-system"));
+}
+
+// Group type 99 has no name of its own, so the web machine counts as 'other'.
+TEST_F(ReplyFilterTest, AnyGroupOfTheConditionWillDo) {
+  reply.mutable_machine_records(0)->set_virtualgrouptype(99);
+  filter.groups = {"other"};
+  EXPECT_THAT(names(), ElementsAre("machine web", "disk web-system"));
+
+  filter.groups = {"VDI", "other"};
+  EXPECT_THAT(names(), ElementsAre("machine web", "machine database", "disk web-system",
+                                   "disk database-system"));
 }
 
 // A host condition selects what runs on the host and the datastores it reaches, but not the host
@@ -121,11 +203,53 @@
                                    "disk database-system", "datastore lun"));
 }
 
+TEST_F(ReplyFilterTest, HostWithoutMachinesAndDatastoresLeadsToNothing) {
+  filter.hosts = {"lonely"};
+
+  EXPECT_THAT(names(), IsEmpty());
+}
+
+// No host reaches the spare datastore, so even '*' leaves it out.
+TEST_F(ReplyFilterTest, DatastoreThatNoHostReachesIsOnNone) {
+  datastore_record& spare = *reply.add_datastore_records();
+  spare.set_id(1);
+  spare.set_name("spare");
+  spare.set_mo_reference("/service/datastores/2");
+  filter.kinds = {ItemKind::datastore};
+  EXPECT_THAT(names(), ElementsAre("datastore lun", "datastore spare"));
+
+  filter.hosts = {"*"};
+  EXPECT_THAT(names(), ElementsAre("datastore lun"));
+}
+
 TEST_F(ReplyFilterTest, FindsWhatIsInACluster) {
   filter.clusters = {"east"};
   filter.kinds = {ItemKind::host, ItemKind::machine};
 
   EXPECT_THAT(names(), ElementsAre("host cna", "machine web", "machine database"));
+}
+
+TEST_F(ReplyFilterTest, HostWithoutAClusterIsInNone) {
+  filter.clusters = {"*"};
+  filter.kinds = {ItemKind::host};
+
+  EXPECT_THAT(names(), ElementsAre("host cna"));
+}
+
+// The relation lets cluster 2 reach datastore 0, which must show from either end.
+TEST_F(ReplyFilterTest, ClusterCanReachADatastoreToo) {
+  resource_relation_record& relation = *reply.add_resource_relation_records();
+  relation.set_computer_resource_id(2);
+  relation.set_storage_resource_id(0);
+
+  filter.clusters = {"east"};
+  filter.kinds = {ItemKind::datastore};
+  EXPECT_THAT(names(), ElementsAre("datastore lun"));
+
+  filter.clusters.clear();
+  filter.datastores = {"lun"};
+  filter.kinds = {ItemKind::cluster};
+  EXPECT_THAT(names(), ElementsAre("cluster east"));
 }
 
 // A datastore condition selects the hosts and machines that reach it and the disks on it, but not
@@ -134,6 +258,18 @@
   filter.datastores = {"l*"};
 
   EXPECT_THAT(names(), ElementsAre("host cna", "machine web", "disk web-system"));
+
+  // The reply lacks the datastore of the database disk, so '*' finds no more than that.
+  filter.datastores = {"*"};
+  EXPECT_THAT(names(), ElementsAre("host cna", "machine web", "disk web-system"));
+}
+
+// The host itself fails the host condition and the datastore itself the datastore condition.
+TEST_F(ReplyFilterTest, HostAndDatastoreMustBothHold) {
+  filter.hosts = {"cna"};
+  filter.datastores = {"lun"};
+
+  EXPECT_THAT(names(), ElementsAre("machine web", "disk web-system"));
 }
 
 // The limits are strict. More than 40 GiB leaves out the 40 GiB web machine. With 40 GiB minus 1
@@ -144,6 +280,25 @@
 
   filter.moreThanBytes = 40 * kGiB - 1;
   filter.lessThanBytes = 1536 * kGiB;
+  EXPECT_THAT(names(), ElementsAre("machine web", "disk web-system"));
+}
+
+// The web machine lies on the lower limit and the database machine on the upper one. One byte more
+// lets each of them in.
+TEST_F(ReplyFilterTest, SizesOnEitherLimitAreLeftOut) {
+  filter.kinds = {ItemKind::machine, ItemKind::disk};
+  filter.moreThanBytes = 40 * kGiB;
+  filter.lessThanBytes = 1536 * kGiB;
+  EXPECT_THAT(names(), IsEmpty());
+
+  filter.lessThanBytes = 1536 * kGiB + 1;
+  EXPECT_THAT(names(), ElementsAre("machine database", "disk database-system"));
+
+  filter.moreThanBytes.reset();
+  filter.lessThanBytes = 40 * kGiB;
+  EXPECT_THAT(names(), IsEmpty());
+
+  filter.lessThanBytes = 40 * kGiB + 1;
   EXPECT_THAT(names(), ElementsAre("machine web", "disk web-system"));
 }
 
@@ -176,6 +331,43 @@
   EXPECT_THAT(names(), IsEmpty());
 }
 
+// Host, cluster and group come from the machine as well, while datastore and size are the disk's.
+TEST_F(ReplyFilterTest, DiskWithoutItsMachineHasNeitherPlaceNorGroup) {
+  reply.mutable_disk_records(0)->set_vmid(99);
+  filter.kinds = {ItemKind::disk};
+  filter.names = {"web-*"};
+
+  filter.hosts = {"*"};
+  EXPECT_THAT(names(), IsEmpty());
+
+  filter.hosts.clear();
+  filter.clusters = {"*"};
+  EXPECT_THAT(names(), IsEmpty());
+
+  filter.clusters.clear();
+  filter.groups.insert(kGroupNames.begin(), kGroupNames.end());
+  EXPECT_THAT(names(), IsEmpty());
+
+  filter.groups.clear();
+  filter.datastores = {"lun"};
+  filter.moreThanBytes = 40 * kGiB - 1;
+  EXPECT_THAT(names(), ElementsAre("disk web-system"));
+}
+
+// The position of the machine counts in all objects of the index, not in those found.
+TEST_F(ReplyFilterTest, FoundDiskTellsItsMachine) {
+  EXPECT_THAT(disksWithMachines(),
+              ElementsAre("web-system on web", "database-system on database"));
+
+  filter.guestSystems = {"Windows"};
+  EXPECT_THAT(disksWithMachines(), ElementsAre("database-system on database"));
+
+  filter.guestSystems.clear();
+  reply.mutable_disk_records(0)->set_vmid(99);
+  EXPECT_THAT(disksWithMachines(),
+              ElementsAre("web-system on nothing", "database-system on database"));
+}
+
 // The name's last character is written as escaped bytes. '?', a bracket range and '*' must each
 // treat it as one character, and ignoresCase must match its upper-case form.
 TEST_F(ReplyFilterTest, CharacterIsOneWhateverTheLocale) {
